On Windows, replacing a file fails at once if another process, such as a reader of a report, briefly holds it open. Such a replacement should succeed if the file is released within about half a second. A read-only file must still be refused immediately.

Once the temporary file is closed, the present code calls MoveFileExW exactly once, and any failure becomes a ReplaceError. On Windows that call fails while another process has the destination open in a way that does not allow replacement, usually with ERROR_ACCESS_DENIED. It can also fail with ERROR_SHARING_VIOLATION, typically when something such as a virus scanner has opened the new temporary file. Both conditions tend to pass within milliseconds. write_file_atomically is documented as being for reports that readers pick up while they are being rewritten, so this collision is part of normal use.

I retry only the move, because the bytes are already written and flushed by then, and repeating the whole replacement would redo that work under another temporary name. Writing directly into the destination would avoid the rename but lose the one-step guarantee. Ten attempts with 50 ms between them give at most nine waits, or 450 ms plus the time of the calls themselves. That outlasts a short read without stalling the caller for long.

ERROR_ACCESS_DENIED is ambiguous, since a read-only destination produces it too and waiting does not help there. After that error I therefore look at the destination's attributes and return at once if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so that case also returns at once, as it does today. A denial with some other lasting cause is reported with the same text, only up to about half a second later.

Take a reader that holds the report open for 120 ms from the first attempt. Today the caller gets a MoveFileExW error; with the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the reader never lets go, the tenth error comes back under the same MoveFileExW label. A test should hold the destination open without FILE_SHARE_DELETE, release it from a second thread and expect the new contents. Another should check that a read-only file is still refused and keeps its old contents.

@@ -70,6 +70,23 @@
   return ERROR_SUCCESS;
 }
 
+// Moves `from` over `to`; the last error on failure. While another process
+// has one of them open the move is refused, so it is tried for about half a
+// second. A read-only `to` is refused for good: that error returns at once.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempts_left = 10;; ::Sleep(50)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED &&
+                           !(::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY));
+    if (!may_pass || --attempts_left == 0) return error;
+  }
+}
+
 // Writes `bytes` to a new file beside `path`, then moves it over `path`.
 std::optional<ReplaceError> write_beside_and_move(const std::filesystem::path& path,
                                                   std::string_view bytes) {
@@ -85,10 +102,8 @@
     return ReplaceError{failure("FlushFileBuffers", temporary.path(), ::GetLastError())};
   }
   temporary.close();
-  // MoveFileExW refuses to replace a read-only file; its error is reported as is.
-  if (!::MoveFileExW(temporary.path().c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ReplaceError{failure("MoveFileExW", path, ::GetLastError())};
+  if (const DWORD error = move_over(temporary.path(), path)) {
+    return ReplaceError{failure("MoveFileExW", path, error)};
   }
   temporary.mark_moved();
   return std::nullopt;
